Every packet record costs one heap allocation in tPacket_Create and one release in tPacket_Destroy, even though all records have the same small fixed size. A busy link pays that price for each record it makes. Please add a build option, TPACKET_POOL_RECORDS, that sets how many records are kept in static storage and handed out before the heap is asked. Records beyond that number should still come from the heap. Creating and destroying records from several threads must stay safe, and a reused record must start out empty. The default of 0 must keep today's heap behaviour.

Today tPacket_Create calls std::calloc for a single tPacket and then sets the check field, and tPacket_Destroy clears the mark, calls std::free and nulls the caller's pointer. That is correct, but each record makes a full round trip through the general allocator. The record is small: a two-byte mark, three one-byte fields and 28 data bytes come to 33 bytes, which is normally padded to 34. For an object of that size, the allocator's bookkeeping is a noticeable share of the cost.

The cost matters because records are short-lived and numerous. The link code builds answer packets, and both the packet FIFO and the streaming code copy packets, so one received packet can lead to more than one record. I have no measurement that says how much time this takes, so I do not want to impose a new allocation strategy on every build. A build option is the right form: whoever runs a busy link can turn it on and measure it.

The option is a macro, TPACKET_POOL_RECORDS, because this is the one form that needs no new declaration anywhere else. A runtime setter would have to be declared for callers, and it would raise the question of what happens to records already handed out when the number changes. With a macro the pool size is fixed for the life of the program and the storage can be a plain static array. The macro defaults to 0, and a static_assert rejects a negative value, which would otherwise switch the pool off silently.

With the default of 0, the pool functions reduce to two stubs: sPoolTake returns nullptr and sPoolReturn returns false. tPacket_Create then goes straight to std::calloc and tPacket_Destroy goes straight to std::free, exactly as now. This also matters for sanitizer and fuzzing builds, since separately allocated heap records let such tools notice a use after release, whereas a static slot stays addressable. The stubs keep the preprocessor condition in one place, so neither public function needs an #if of its own.

When the pool is enabled, I want it to be a first choice and not a hard limit. The documented contract says that tPacket_Create returns null when memory runs out, and callers rely on that meaning. If an exhausted pool returned null, a burst of queued packets would look like an out-of-memory condition on a machine with plenty of memory. So an empty result from sPoolTake only leads to the existing std::calloc call, and null still comes back only when the heap fails as well.

The fallback means that tPacket_Destroy receives two kinds of record and has to tell them apart. I could store the origin in the record, but tPacket is a shared struct whose layout I do not want to touch. The address already answers the question: a record belongs to the pool exactly when it lies inside sPoolRecords. The built-in < operator gives an unspecified result for pointers into unrelated objects, so I use std::less, which guarantees a total order. A pointer outside the range makes sPoolReturn return false, and the caller then frees it.

Thread safety needs care, because std::calloc and std::free are safe to call from several threads and the link code probably does so. A mutex around a free list would work, but it brings a lock into a path that is meant to become cheaper. One std::atomic<bool> per slot is enough. A thread owns a slot when its exchange to true returns false, so two threads can never both claim the same one. A relaxed load comes first so that slots already in use are passed over without a write.

The memory order follows from reuse. The previous owner writes to the record, including the cleared check field, and then releases the slot with a release store. The next owner claims it with an acquire exchange, so those earlier writes are finished before the slot is emptied and marked again. For the same reason tPacket_Destroy must clear check before it gives the slot back. If it did so afterwards, it could wipe the mark of a record that another thread has just received.

Static storage also settles the question of initialization order. The record array and the flags are zero from the start, so every slot is free and unmarked before any dynamic initializer runs. A record created from a static initializer in another file therefore finds a usable pool. The flags need no destruction work either, so a record that is released late during program exit does not touch a dead lock.

A reused slot differs from calloc memory in one important way: it still holds the last packet. Suppose a slot carried address 0x50, dataSize 2 and data bytes 7 and 9. After tPacket_Destroy only check is 0, and the other fields keep their values. Handed out as it is, the slot would not be the empty record that tPacket_Create promises, because an empty record has index, address and dataSize at 0. So sPoolTake clears the slot after it has claimed it, which gives 0 in those three fields and in all data bytes.

tPacket_Reset already performs precisely this clearing: it zeroes index, address and dataSize and runs memset over data, while leaving check alone. I move those four statements into sClearRecord and use it for both purposes, so that the empty state is defined once and the two cannot drift apart. For callers of tPacket_Reset nothing changes: an invalid record still gives tErrParam, and a valid one is emptied and gives tErrNone. Clearing when a slot is taken, and not when it is returned, keeps the release short.

As an example, take TPACKET_POOL_RECORDS set to 2 and three calls to tPacket_Create in a row. Today all three records come from std::calloc. With the pool, the first two calls return slots 0 and 1, and the third finds both flags set and gets a heap record. If the second record is then destroyed, its flag goes back to false and the next tPacket_Create returns slot 1 again, emptied and marked. Destroying the third record fails the range check and reaches std::free. With the option left at 0, the same sequence uses the heap for every record, as it does now.

The search for a free slot is linear, so a very large pool that is mostly in use makes tPacket_Create read many flags before it succeeds or falls back. I accept that, since the sensible setting is roughly the number of records alive at once, and the flags are small and contiguous. The other obligation is that a pool record must never be passed to std::free directly. The contract already tells owners to release through tPacket_Destroy, and PacketPtr probably does so, but that should be checked before a build enables the option. I state the rule next to the macro.

The existing unit tests should hold unchanged in a default build. A second build with a small pool, say two records, should run the same tests and pin a few more facts. Creating three records must give three distinct non-null pointers, all valid and empty. Filling a record, destroying it and creating another must give zero in index, address, dataSize and data. tPacket_Destroy must still null the caller's pointer for both kinds of record. A test in which several threads create, write, check and destroy records would cover the claiming of slots, ideally under a thread sanitizer.

@@ -1,13 +1,90 @@
 // Packet records: making, copying, filling and their wire bytes.
 #include "tPacket.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+// Build option: how many records are kept in static storage. tPacket_Create hands these out before
+// it asks the heap, which saves an allocation and a release per packet on a busy link. With 0, the
+// default, there is no pool and every record comes from the heap. A good value is the number of
+// records alive at once; records beyond it still come from the heap. Either kind must be released
+// with tPacket_Destroy, never with std::free.
+#ifndef TPACKET_POOL_RECORDS
+#define TPACKET_POOL_RECORDS 0
+#endif
+
+static_assert(TPACKET_POOL_RECORDS >= 0, "TPACKET_POOL_RECORDS cannot be negative");
+
+namespace {
+
+// Puts the record into the empty state; the validity mark stays as it is.
+void sClearRecord(tPacket* packet) {
+    packet->index = 0;
+    packet->address = 0;
+    packet->dataSize = 0;
+    std::memset(packet->data, 0, sizeof(packet->data));
+}
+
+#if TPACKET_POOL_RECORDS > 0
+
+// Static storage starts zeroed, so every slot is free and unmarked even for a call that comes from
+// a static initializer elsewhere.
+tPacket sPoolRecords[TPACKET_POOL_RECORDS];
+std::atomic<bool> sPoolTaken[TPACKET_POOL_RECORDS];
+
+// First free slot, emptied but not yet marked; null when all are in use.
+tPacket* sPoolTake() {
+    for (size_t slot = 0; slot < TPACKET_POOL_RECORDS; ++slot) {
+        // The load only passes over slots in use without a write; the exchange decides who owns
+        // the slot when several threads want it.
+        if (sPoolTaken[slot].load(std::memory_order_relaxed)) {
+            continue;
+        }
+        if (!sPoolTaken[slot].exchange(true, std::memory_order_acquire)) {
+            // The slot still holds the packet of its last owner.
+            sClearRecord(&sPoolRecords[slot]);
+            return &sPoolRecords[slot];
+        }
+    }
+    return nullptr;
+}
+
+// Gives a pool record back; false for a heap record, which the caller has to free. std::less orders
+// pointers into different objects, which the built-in operator does not promise.
+bool sPoolReturn(const tPacket* packet) {
+    const std::less<const tPacket*> before{};
+    if (before(packet, sPoolRecords) || !before(packet, sPoolRecords + TPACKET_POOL_RECORDS)) {
+        return false;
+    }
+    sPoolTaken[packet - sPoolRecords].store(false, std::memory_order_release);
+    return true;
+}
+
+#else
+
+// Without a pool every record is a heap record.
+tPacket* sPoolTake() {
+    return nullptr;
+}
+
+bool sPoolReturn(const tPacket*) {
+    return false;
+}
+
+#endif
+
+} // namespace
 
 // Zeroed memory is already a valid empty record: index, address and dataSize of 0 are the state in
-// which tPacket_AddByte expects an address byte. Only the mark has to be set.
+// which tPacket_AddByte expects an address byte. Only the mark has to be set. A pool slot arrives
+// in the same state; the heap is asked when no slot is free.
 tPacket* tPacket_Create() {
-    auto* packet = static_cast<tPacket*>(std::calloc(1, sizeof(tPacket)));
+    tPacket* packet = sPoolTake();
+    if (packet == nullptr) {
+        packet = static_cast<tPacket*>(std::calloc(1, sizeof(tPacket)));
+    }
     if (packet != nullptr) {
         packet->check = TPACKET_CHECK;
     }
@@ -44,8 +121,11 @@
     if (packet == nullptr || *packet == nullptr) {
         return tErrParam;
     }
+    // The mark goes first: once a pool slot is given back, another thread may already own it.
     (*packet)->check = 0;
-    std::free(*packet);
+    if (!sPoolReturn(*packet)) {
+        std::free(*packet);
+    }
     *packet = nullptr;
     return tErrNone;
 }
@@ -54,10 +134,7 @@
     if (!tVALIDPACKET(packet)) {
         return tErrParam;
     }
-    packet->index = 0;
-    packet->address = 0;
-    packet->dataSize = 0;
-    std::memset(packet->data, 0, sizeof(packet->data));
+    sClearRecord(packet);
     return tErrNone;
 }
 
